The rate prompt takes no account of the connection. With the device offline, it still appears after a clear, and choosing four or five stars sends the player out of the game to a store page that cannot load.

When there is no connection as the prompt is about to open, go straight to the clear panel instead. If the connection drops while the prompt is open, four or five stars should still lead to the clear panel, and the store page should open only if the connection returns before next and restart reappear. Online behaviour should stay as it is.

The weak point is `btn_RateNow`. It calls `StoreLinks::Open` with the details page of the app's own package before doing anything else, and nothing in it asks whether the device has a connection. Offline, the player who just gave the game four or five stars is moved to a browser or store that can only show an error. The clear panel is waiting behind that, but the best-disposed players get the worst result.

The second half of the problem lies at the end of `rateUsCoroutine`. Once the loading panel is off, it activates `rateUsPanel` unconditionally. Offline, the prompt cannot deliver what it exists for, so it is only one more screen between the clear and the clear panel. `Application::internetReachability()` already answers the question: 0 means no connection, 1 carrier data and 2 a local area network. Either kind of connection can load a store page, so the test is simply whether the value differs from 0.

I want that check at two moments, because the prompt stays open for as long as the player likes. Checking only when it opens misses a connection that drops while the player is deciding. Checking only at the tap still shows a prompt with no use. A small file-local helper gives both places the same definition of reachable.

For the opening, the check belongs right after `LoadingAd_Panel` is hidden, since more than a second of waiting for the interstitial has passed by then and an earlier answer could be stale. If there is no connection, the routine hides the long backdrop, as the prompt path also does at this point, starts `NotNowRoutine` and ends. That is the same routine that every answer to the prompt leads to, so the clear panel, its large banner and the delayed buttons come up in the usual way. I leave the interstitial step alone, because an ad may already have been loaded before the connection went.

For the tap, the simplest answer would be to drop the store page when the connection is missing. That is harsh on a brief gap, such as a phone moving from a local network to carrier data, and a willing rating is lost to bad timing. Waiting indefinitely is worse, because the store could then open in the middle of the next level. `NotNowRoutine` offers a natural limit: it keeps next and restart hidden for two seconds, and during that time the player cannot use them to move on. So the store page may open late within that window and is given up when the window closes.

This needs a wait, so opening the page becomes a short routine that the component starts. A routine started with `StartCoroutine` runs to its first wait at once. With a connection there is no wait at all: the page opens inside the same call, before the panel closes, exactly where it opens today. Without one, the routine checks again on each following frame. I write it as a free function in the unnamed namespace, since it uses no member of `LevelManager` and the class declaration does not have to change.

The limit has to run on the same clock as the buttons. `NotNowRoutine` deliberately waits in game time, so the store routine compares `Time::time()`, which is scaled, instead of real time. If the time scale slows down, both stretch together. The length of two seconds becomes one named constant used by both, so that a later change to the button delay cannot leave the store page opening after the buttons are back.

Take a device that reports 0 when the loading panel goes off. At present `rateUsPanel` becomes active, and a tap on five stars opens the store address straight away. With the check, `rateUsPanel` stays off, no address is opened, and `LevelClearPanel` comes up in that same step. Now take a device that reports 2 when the prompt opens but 0 when four stars are tapped at game time 100. Today the address is opened at 100 regardless. With the change the clear panel opens at 100; if the device reports 1 at 100.8, the page opens on that frame, and if it still reports 0 at 102, the routine ends without opening anything.

A few consequences deserve a mention. The star events are sent by the handlers before they call `btn_RateNow`, so `Rate4StartV` is reported whether or not the page opens; a prompt that is left out naturally reports no stars. `FRateUsCorutine` starts the coroutine and pays the reward without waiting for it, so the payment should not be affected. If that caller also records that the prompt has been shown, an offline clear would probably count as shown, which still has to be checked. Asking for the reachability every frame is limited to two game seconds and is probably cheap.

Tests can drive all this through `HeadlessServices`, which has a settable `internetReachability` and records `openedUrls()`. They should pin down an offline clear that reaches the clear panel with the prompt inactive, a drop before the tap with a return inside the window that gives exactly one address, a drop that outlasts the window and gives none, and the online tap that records its address immediately.

@@ -14,7 +14,35 @@
 // congratulations and an interstitial, then opens the prompt and ends; the player's choice carries
 // on from there. One to three stars just close the prompt, four and five also open the store page.
 // Both ways run NotNowRoutine, which opens the clear panel, so the player reaches it whatever the
-// answer.
+// answer. Without a connection the store page could not load, so the prompt is left out and the
+// clear panel follows directly. A connection lost while the prompt is open holds the store page
+// back until it returns, or drops the page once the clear panel's buttons are back.
+
+namespace {
+
+// Game seconds for which the clear panel keeps next and restart hidden after the prompt. A store
+// page held back for want of a connection is given up when they are over.
+constexpr float kButtonsHiddenSeconds = 2;
+
+// Any connection will do, carrier data as well as a local network.
+bool StorePageReachable() {
+    return Application::internetReachability() != 0;
+}
+
+// Opens this app's store page at once when there is a connection, else as soon as one comes back
+// while next and restart are still hidden. Later than that the player may have moved on, and
+// leaving the game would come as a surprise.
+Routine OpenStorePageRoutine() {
+    const double giveUpAt = Time::time() + kButtonsHiddenSeconds;
+    while (!StorePageReachable()) {
+        if (Time::time() >= giveUpAt) co_return;
+        co_await NextFrame{};
+    }
+    StoreLinks::Open(StoreLinks::DetailsPage(Application::packageIdentifier()));
+}
+
+}  // namespace
+
 void LevelManager::showingRateUsPanel() {
     rateUsPanel->SetActive(true);
 }
@@ -31,7 +59,7 @@
     context->gameAnalytics->Report("Rate3StartV");
     btn_NotNow();
 }
-// The lowest rating that leads to the store page.
+// The lowest rating that leads to the store page, given a connection.
 void LevelManager::btn_start4_pressed() {
     context->gameAnalytics->Report("Rate4StartV");
     btn_RateNow();
@@ -41,9 +69,11 @@
     btn_RateNow();
 }
 
-// The clear panel is opened behind the store page as well, ready for the player's return.
+// The clear panel is opened behind the store page as well, ready for the player's return. With a
+// connection the page opens within this call; without one the player stays in the game, on the
+// clear panel, while the routine waits for it.
 void LevelManager::btn_RateNow() {
-    StoreLinks::Open(StoreLinks::DetailsPage(Application::packageIdentifier()));
+    StartCoroutine(OpenStorePageRoutine());
     rateUsPanel->SetActive(false);
     StartCoroutine(NotNowRoutine());
 }
@@ -64,13 +94,15 @@
     nextButton->SetActive(false);
     restartButton->SetActive(false);
     context->tarnwickAd->ShowLargeAdmobBanner();
-    // Game time, unlike the other waits of this scene.
-    co_await WaitForSeconds{2};
+    // Game time, unlike the other waits of this scene; OpenStorePageRoutine keeps to the same
+    // clock, so that it gives up when the buttons come back.
+    co_await WaitForSeconds{kButtonsHiddenSeconds};
     nextButton->SetActive(true);
     restartButton->SetActive(true);
 }
 
-// Started by FRateUsCorutine, which pays the reward without waiting for this routine.
+// Started by FRateUsCorutine, which pays the reward without waiting for this routine. Ends with
+// the prompt open or, without a connection, with the clear panel open in its place.
 Routine LevelManager::rateUsCoroutine() {
     GameplayPanel->SetActive(false);
     MainCameraComponent->farClipPlane = 1;
@@ -85,6 +117,12 @@
     context->tarnwickAd->ShowAdmobInterstitial();
     co_await loadingAdWait2;
     LoadingAd_Panel->SetActive(false);
+    // Checked only now, as the waits above leave time for the connection to change.
+    if (!StorePageReachable()) {
+        context->smallBannerCanvas->HideLongBackdrop();
+        StartCoroutine(NotNowRoutine());
+        co_return;
+    }
     rateUsPanel->SetActive(true);
     context->tarnwickAd->HideLargeAdmobBanner();
     context->smallBannerCanvas->HideLongBackdrop();
